The browse benchmark times each step (first page, bottom row, near seek, contains filter) once per side, and the bare view always runs before the browser. One busy moment of the machine, or start-up work that falls on whichever side goes first, can therefore decide whether an "at most 2" aim looks met. Please time both sides over several rounds with neither side always first. Report typical times and their ratio in the present line format, followed by a line showing how far the rounds lay apart. A longer run is fine. The peak memory figures stay as they are.

The report rests on two calls today: `bare_once(big, key)` fills one `Figures`, then `browse_once(big, key)` fills another, and `line` divides one by the other. Every number in the four timing lines is therefore a single sample. Two of those lines carry an aim of at most 2, so a reader is invited to judge the browser on a quotient of two single samples.

A single sample is weak in two ways. The first is plain noise: a write-back or another process running during one step inflates that step alone, and nothing in the output hints at it. The second is systematic. The bare view always runs first in this process, so any one-time work of the toolkit, such as loading fonts or setting up the platform's windows, probably lands in the bare time for the first page. That makes the yardstick slower and flatters the browser on exactly the line that has an aim.

I want repeated rounds, and a summary that one bad round cannot move. The mean fails that second condition, because one slow round pulls it along. The minimum is robust against noise, but it answers a different question, namely how fast the step can be on a lucky run. The median says what a typical round takes and ignores a single outlier on either side, so I use that.

Five rounds seem a fair balance. The ledger of a million rows is built only once, before the rounds, so only the timed part grows about five times. An odd count matters because the median is taken as the element at `values.size() / 2` after sorting. With five values that is index 2, the true middle and a figure that some round really gave. A `static_assert` keeps a later change of `kRounds` from quietly turning this into the upper of two middle values.

For the order, I let the sides take turns: the bare view goes first in rounds 0, 2 and 4, and the browser in rounds 1 and 3. An untimed warm-up round would also remove the start-up cost, but it would leave any other advantage of running second untouched. With alternation, both sides meet both positions, and the start-up cost falls into round 0 only, where the median discards it as an outlier.

Suppose the first page takes the browser 0.120 s and the bare view 0.050 s in a disturbed first round. The present code prints a ratio of 2.40 and the aim looks missed. Suppose the four later rounds give 0.070, 0.071, 0.069 and 0.072 s for the browser, and 0.040, 0.041, 0.040 and 0.042 s for the bare view. The medians are then 0.071 s and 0.041 s, and the main line shows a ratio of 1.73.

The disturbed round should not vanish without trace, though. If it did, a browser that is slow now and then would look the same as a steady one. So each step gets a second line with the least and the most of the rounds for both sides, and for the ratio. In the example, that line shows 0.069 to 0.120 s for the browser, 0.040 to 0.050 s for the bare view, and ratios from 1.71 to 2.40. The reader sees at once that the aim is met typically but not in every round.

The ratios on the second line come from pairs, each browser time over the bare time of the same round. Dividing the extremes of the two sides would mix rounds that have nothing to do with each other, and here it would give 3.00 at the top, a ratio no round had. The main line keeps the quotient of the two medians, so it agrees with the two times printed beside it. That quotient always lies within the range of the paired ratios as long as the bare times are above zero, so the two lines cannot contradict each other.

The first line keeps its format string exactly, in case someone compares reports or picks the figures out by script. The spread goes on an indented line of its own and does not widen the existing one. The guard against a bare time of zero stays too: `line` prints 0.0 as the ratio in that case today, and I move the same expression into `ratio_of` so that the paired ratios follow the same rule.

The shape of the data can stay simple. `Figures` already holds one round of one side, so a side becomes a vector of `Figures`, and a step is named by a pointer to its member, such as `&Figures::seek`. `line` can then gather the times of that step from both vectors itself. The alternative, four vectors of times for each side, would spread the bookkeeping over the code that runs the rounds and make it easy to pair the wrong ones.

Repeating the browser in one process raises a question that a single run does not: whether a round starts clean. If a table stayed open in the shared work areas, the next browser could pick it up, and its first page would no longer include opening the file. From what I know of the browser's session, it closes an ordinary ledger by itself, but I do not want the figures to depend on that. I call `close_all()` after each browser round, outside the timed steps. The call at the end of `run_browse_bench` then has nothing left to close, because the memory figures come from separate processes, so it moves into the round.

The bare side should need no such care. `bare_once` probably owns its table and view and lets both go when it returns, which is worth confirming before trusting its second round. It is also worth checking that a closed browser restores the program-wide hiding of deleted rows, since a bare round now follows a browser round. The ledger should contain no deleted rows, so I expect no effect on the figures either way.

The peak memory part stays as it is. Each of its figures comes from a program started afresh that browses once, which the benchmark's main program reaches through `run_browse_peak`. Neither the order of the rounds nor the earlier rounds in this process can reach it. The comment at the top of the file does need to say that the times are medians over rounds, since it describes what the reader of the report is looking at.

These helpers are internal to a benchmark, so the practical check is the output. A run should print four pairs of lines, and in each pair the medians should lie between the least and the most given below them. Lowering `kRounds` to 1 should make each range collapse to its median, which is a quick test of the sorting and pairing. An even value should fail to compile.

@@ -1,9 +1,10 @@
 // The table browser on a stock ledger of a million rows: the first page
 // shown, the bottom row, a near seek on the date tag and a contains filter
 // to its first match, each beside a bare QTableView that shows the same page
-// read straight from the engine; and the browser's peak memory, its window
-// shown and painted, beside the same on a table of a thousand rows, which
-// should be the same.
+// read straight from the engine, both sides timed over several rounds and
+// told by their medians; and the browser's peak memory, its window shown and
+// painted, beside the same on a table of a thousand rows, which should be
+// the same.
 
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 constexpr int kRows = 1000000;
 constexpr int kSmallRows = 1000;  // the ledger the memory of the big one is held against
 constexpr int kPage = 30;
+constexpr int kRounds = 5;  // times each side goes through the steps
+static_assert(kRounds % 2 == 1, "an odd count, so that the median is the middle round");
 const char* const kNeedle = "needle";
 
 void make_ledger(const std::filesystem::path& path, int rows) {
@@ -64,6 +67,26 @@
 struct Figures {
     double first = 0, bottom = 0, seek = 0, filter = 0;
 };
+
+// The figures of one side, one entry for each round.
+using Rounds = std::vector<Figures>;
+
+// The middle one of some values, with the least and the most of them.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What one step took, round by round.
+std::vector<double> step_times(const Rounds& rounds, double Figures::*step) {
+    std::vector<double> times;
+    for (const Figures& f : rounds) times.push_back(f.*step);
+    return times;
+}
 
 // Reads the page around the current row through the browser's model, as a
 // painted grid would.
@@ -165,9 +188,25 @@
     return pclose(f) == 0 ? kib : 0;
 }
 
-void line(const char* what, double ours, double bare, const char* aim) {
-    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f%s\n", what, ours, bare,
-                bare > 0 ? ours / bare : 0.0, aim);
+double ratio_of(double ours, double bare) { return bare > 0 ? ours / bare : 0.0; }
+
+// One step of the report: the medians of both sides and the ratio of the
+// two, then how far the rounds lay apart. The ratios of the second line are
+// taken within each round, so a disturbed round shows there and not above.
+void line(const char* what, const Rounds& ours, const Rounds& bare, double Figures::*step,
+          const char* aim) {
+    const std::vector<double> our_times = step_times(ours, step);
+    const std::vector<double> bare_times = step_times(bare, step);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < our_times.size(); ++i)
+        ratios.push_back(ratio_of(our_times[i], bare_times[i]));
+    const Spread o = spread_of(our_times);
+    const Spread b = spread_of(bare_times);
+    const Spread r = spread_of(ratios);
+    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f%s\n", what, o.median, b.median,
+                ratio_of(o.median, b.median), aim);
+    std::printf("    %d rounds: %.3f to %.3f s   bare  %.3f to %.3f s   ratio %.2f to %.2f\n",
+                kRounds, o.least, o.most, b.least, b.most, r.least, r.most);
     std::fflush(stdout);
 }
 
@@ -189,12 +228,29 @@
     const Row mid = make_row(kRows / 2);
     const std::string key = mid.text[0] + mid.text[1] + mid.text[2];
 
-    const Figures bare = bare_once(big, key);
-    const Figures ours = browse_once(big, key);
-    line("browse 1M: first page shown", ours.first, bare.first, " (aim: at most 2)");
-    line("browse 1M: bottom row", ours.bottom, bare.bottom, "");
-    line("browse 1M: near seek on the date tag", ours.seek, bare.seek, " (aim: at most 2)");
-    line("browse 1M: contains filter to its first match", ours.filter, bare.filter, "");
+    // The sides take turns at going first: what the process does only once
+    // (fonts, the first window) or finds warm favours neither of them.
+    Rounds bare, ours;
+    const auto bare_round = [&] { bare.push_back(bare_once(big, key)); };
+    const auto our_round = [&] {
+        ours.push_back(browse_once(big, key));
+        // No table left open that the next round would find.
+        xbase::WorkAreas::global().close_all();
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            bare_round();
+            our_round();
+        } else {
+            our_round();
+            bare_round();
+        }
+    }
+    const char* const aim = " (aim: at most 2)";
+    line("browse 1M: first page shown", ours, bare, &Figures::first, aim);
+    line("browse 1M: bottom row", ours, bare, &Figures::bottom, "");
+    line("browse 1M: near seek on the date tag", ours, bare, &Figures::seek, aim);
+    line("browse 1M: contains filter to its first match", ours, bare, &Figures::filter, "");
 
     // Peak memory of a browser that went through the same steps with its
     // window shown and painted, on the million rows and on a thousand, each
@@ -205,7 +261,6 @@
                 "browse 1M: peak memory, shown and painted", peak_big, peak_small,
                 peak_small > 0 ? static_cast<double>(peak_big) / peak_small : 0.0);
     std::fflush(stdout);
-    xbase::WorkAreas::global().close_all();
 }
 
 const bool added = add_bench("browse", run_browse_bench);
